On broken ground, a battalion may skip this step's point and go straight on to its next one. Its point is still checked for a clear line from this step's target, which can swing it far off. A battalion can also stay marked as going ahead when its order sends it to this step's target or a defence point. Point, check and mark should agree.

When there is a further step, the loop compares the battalion's distance to p2, its point beside next, with the distance from p to p2. If the battalion is closer, p becomes p2 and bKeep becomes true, which ends up as m_bStuck on the battalion. Two things go wrong after that. The clear-line call always passes t and ah, so a point that belongs to the next step is tested from this step's target. Also, bKeep survives when p is overwritten later, either by the lone-battalion branch, which sets p to target, or by the d4 branch, which takes a defence point.

The first fault matters because AdjustTargetForClearLine turns a blocked point about its start point, 10 degrees at a time. Take t at (1000, 1000), next at (2000, 1000) on free ground and p2 at (2000, 930). From t, anything standing along the whole leg can block the line, and a single turn about t moves the point by about 175. With the next step's target as the start, only obstacles between (2000, 1000) and (2000, 930) count, and one turn moves the point by about 12, so the battalion stays beside next. I pass the free point near next, because this step also checks from a free point and a start on blocked ground would probably never give a clear line. The heading passed to the check becomes nextHeading in that case.

The second fault shows with a lone battalion at (1900, 1000) whose order is not complete, with target (1000, 1000), p at (1000, 930) and the same p2. It is about 122 from p2, while p is 1000 from it, so bKeep is set. Then p becomes (1000, 1000), and the battalion is marked although its order leads to the current target. Once the check depends on bKeep, a stale value would also test that point from the wrong step's target, so both faults have to be fixed together.

For the lone battalion I work out first whether it goes to the target itself and make the look-ahead only when it does not. Clearing bKeep inside that branch would also work, but it would compute a choice just to discard it. The defence-point search comes after the look-ahead and may find nothing, so there bKeep is cleared only when a point is really taken. A lone battalion that does not go to the target itself can still skip ahead, as it can now. I leave h at slotHeading for a battalion that goes ahead, since changing the heading of its order is a separate question.

Tests should pin the unmarked lone battalion with its order at the target, and the unmarked battalion that takes a defence point under d4. They should also cover a skipping battalion with an obstacle between the two targets but none near next: its point should stay beside next and the mark should remain set. Battalions that do not skip ahead still get the check from t with ah.

@@ -386,8 +386,13 @@
         p = e[i]->m_ptPosition;
       else
         p = GetSideOffsetPoint(t, i, b->m_nUnitCount, ah, bFlip);
-      // The point (-1000, -1000) stands for no further step.
-      if (next != CPoint2i(-1000, -1000)) {
+      const CPoint2i q = f ? target + f->GetSlotOffset(i, ah, fScale) : target;
+      const bool bSingleToTarget =
+          m_nBattalionCount == 1 &&
+          (!b->m_bOrderComplete || b->m_Action.GetTargetPoint() != q);
+      // The point (-1000, -1000) stands for no further step. A lone battalion sent to the target
+      // itself doesn't look ahead: it must not be marked as going on to the next point.
+      if (!bSingleToTarget && next != CPoint2i(-1000, -1000)) {
         const CPoint2i p2 = GetSideOffsetPoint(next, i, b->m_nUnitCount, nextHeading, bFlip);
         // A battalion already closer to its next point than this step's point is goes straight on:
         // 80 away against 200 skips this step's point. bKeep then sets m_bStuck on the battalion.
@@ -396,9 +401,7 @@
           bKeep = true;
         }
       }
-      const CPoint2i q = f ? target + f->GetSlotOffset(i, ah, fScale) : target;
-      if (m_nBattalionCount == 1 &&
-          (!b->m_bOrderComplete || b->m_Action.GetTargetPoint() != q)) {
+      if (bSingleToTarget) {
         p = target;
         h = ah;
       } else {
@@ -437,14 +440,20 @@
             if (d4) {
               p = TakeNthDefencePoint(w, per);
               h = slotHeading;
+              // The defence point belongs to this step, even if the battalion was to go ahead.
+              bKeep = false;
             }
           }
         }
       }
     }
-    // The line is checked against the free point near the target, with the action's heading rather
-    // than the battalion's own.
-    if (m_pBattlefield) p = m_pBattlefield->AdjustTargetForClearLine(p, t, ah);
+    // The line is checked against the free point near the target that p belongs to: the next
+    // step's for a battalion going straight on, else this step's. The heading is that step's
+    // rather than the battalion's own.
+    if (m_pBattlefield) {
+      const CPoint2i from = bKeep ? GetFreePointNear(next) : t;
+      p = m_pBattlefield->AdjustTargetForClearLine(p, from, bKeep ? nextHeading : ah);
+    }
     auto o = std::make_unique<COrder>(__LINE__, __FILE__, kinds.anTypes[i], p, nBattFormation, h,
                                       ORDER_NEW, -1);
     bResult = GiveBattalionOrder(i, std::move(o),
